When a rewarded video fails to load, the failure is logged and nothing else happens. The rewards offer counts its request as pending from the moment it asks, so one network hiccup can leave a player without offers for the rest of the scene.

A failed rewarded load should be requested again by itself: after 30 seconds at first, with the wait doubling on repeated failures up to four minutes, and back to 30 seconds once a video has loaded. The wait should keep running while the game is paused, and several failures close together must not pile up repeats.

In attachRewardedHandlers the handler on onAdFailedToLoad only calls HandleRewardBasedVideoFailedToLoad, which from its name and the event is the logging step. Nothing there asks for another video. The caller does not make up for it either: the rewards offer treats its request as pending from the moment it asks, so it probably does not ask again until a video has been watched. One failed load can therefore end the offers for that scene.

The repeat belongs here rather than in the offer, because this class is the one that hears the failure. Repeating at once is the obvious alternative, but a phone without a network would then probably fail and ask again over and over. A wait that grows suits both cases: a brief hiccup costs 30 seconds, and a long outage settles at one request every 240 seconds.

The state is small: a TweenHandle for the waiting call and the length of the next wait. I keep it in a RewardedRetry struct held by a shared_ptr that the loaded and failed handlers capture. A file-level variable would carry a grown wait from one scene's manager into the next, whereas this state starts fresh each time the handlers are attached. The delayed call captures only the manager and not the shared_ptr, because the struct holds the handle of that call and capturing the struct would probably form an ownership cycle.

Threads decide where the work runs. Ad events arrive on the client's own thread, while delayed calls and tweens belong to the main thread. Both handlers therefore only post to mainThread_, and the struct is touched on the main thread alone. The failure job carries self_ and checks it before scheduling, since the manager may be gone when the queue runs. The reset job needs no manager, because the shared_ptr keeps the struct alive. Once scheduled, the call ends with the manager, as Component::delayedCall promises, so capturing the manager by reference is safe.

Take a first request that fails, with no other request made. Under the present lines the message goes to HandleRewardBasedVideoFailedToLoad and no second loadAd follows from it. Under the new lines schedule sets a call for 30 seconds and raises wait to 60. If that repeat fails too, the next one comes after 60 seconds, then 120, then 240, and std::min holds it at 240 from there. If the third attempt loads instead, reset puts wait back to 30, so a failure later in the scene starts from the short wait again.

Several failures can arrive while a repeat is waiting, for example when something else requests a video every frame. schedule returns early while call.isRunning() is true, so three failures within a second give one repeat and raise the wait once, from 30 to 60. Explicit requests are not held back by the wait. If one of them succeeds, reset kills the waiting call. There is also a narrow window in which the video has loaded but the reset is still in the queue when the delayed call fires. The check of CheckRewardBasedVideoAlready covers it, so a ready video is not requested again.

I pass true for the unscaled argument of delayedCall, because the wait is about the network and not about game time; a time scale of 0 should not hold it up. The handlers still go through the same attach helper, so each keeps its id and its undo entry in detachRewarded_. The comment at the top of the file says that the Handle methods post changes of state, so it has to say that the repeat is posted by the attached handlers.

A test should fail one load and check that no new request goes out shortly before 30 seconds and exactly one goes out after. It should then fail the repeat and expect the next after 60 seconds. Further cases are two quick failures giving a single repeat, a successful load cancelling a waiting repeat and restoring the 30-second wait, a repeat that arrives at time scale 0, and a manager destroyed during the wait making no request.

@@ -4,19 +4,53 @@
  * before that, requests find no client and return, except a rewarded one, which is remembered.
  * Each banner or interstitial load detaches and destroys the previous ad, makes a new one,
  * attaches its handlers and only then loads it. Events come back through the Handle methods, which
- * log and post any change of state to the main-thread queue.
+ * log and post any change of state to the main-thread queue. The repeat of a failed rewarded load
+ * is posted by the attached handlers themselves; its wait grows while the loads keep failing.
  */
 #include "ads/ad_manager.h"
+
+#include <algorithm>
 
 #include "ads/reward_manager.h"
 #include "core/engine.h"
 #include "core/log.h"
 #include "core/preferences.h"
 #include "core/text.h"
+#include "core/tween.h"
 
 namespace twotaps {
 
 namespace {
+
+// Seconds from a failed rewarded load to its repeat: the first wait, doubled at each further
+// failure up to the longest.
+constexpr float kFirstRewardedWait = 30.0f;
+constexpr float kLongestRewardedWait = 240.0f;
+
+// The repeat of a failed rewarded load. Touched on the main thread only.
+struct RewardedRetry {
+    TweenHandle call;
+    float wait = kFirstRewardedWait;
+
+    void schedule(AdManager& manager) {
+        // A failure that comes while a repeat is waiting adds no second one.
+        if (call.isRunning()) return;
+        // On unscaled time, so a paused game does not hold it up. The call ends with the manager.
+        call = manager.delayedCall(
+            wait,
+            [&manager] {
+                // A video may have loaded whose reset() is still in the queue.
+                if (!manager.CheckRewardBasedVideoAlready()) manager.RequestRewardBasedVideo();
+            },
+            true);
+        wait = std::min(wait * 2.0f, kLongestRewardedWait);
+    }
+
+    void reset() {
+        if (call.isRunning()) call.kill();
+        wait = kFirstRewardedWait;
+    }
+};
 
 // Once these return, no handler of the ad runs any more, so a handler never outlives its manager.
 void detach(BannerAd& banner) {
@@ -211,8 +245,18 @@
         const auto id = event.add(std::move(handler));
         detachRewarded_.push_back([&event, id] { event.remove(id); });
     };
-    attach(video.onAdLoaded, [this] { HandleRewardBasedVideoLoaded(); });
-    attach(video.onAdFailedToLoad, [this](const std::string& message) { HandleRewardBasedVideoFailedToLoad(message); });
+    // Shared by the two load handlers and the work they post.
+    const auto retry = std::make_shared<RewardedRetry>();
+    attach(video.onAdLoaded, [this, retry] {
+        HandleRewardBasedVideoLoaded();
+        mainThread_->post([retry] { retry->reset(); });
+    });
+    attach(video.onAdFailedToLoad, [this, retry](const std::string& message) {
+        HandleRewardBasedVideoFailedToLoad(message);
+        mainThread_->post([self = self_, retry] {
+            if (AdManager* manager = self.get()) retry->schedule(*manager);
+        });
+    });
     attach(video.onAdOpening, [this] { HandleRewardBasedVideoOpened(); });
     attach(video.onAdStarted, [this] { HandleRewardBasedVideoStarted(); });
     attach(video.onAdRewarded, [this](const AdReward& reward) { HandleRewardBasedVideoRewarded(reward); });
